The damaged-document tests have no dedicated case for blocks that share stored bytes, although the reader promises to treat them as damage. Cover two attachment entries pointing at one data block, and one body block claimed twice, so that a regression there is noticed.

The reader's contract is that every body and every attachment has its own stored bytes. ReadAttachments marks an entry as damaged when its data block shares bytes with an earlier entry's, reading such an entry raises QbxError, and ClaimBody raises when the bytes are already claimed in the BlockLedger. The tests around here deal with other damage, such as a file too short for its header or an offset beyond its end. If the sharing check stopped working, no test written for it would fail.

For attachments I take the Sample() document, whose third node has page.htm and pic.png, and overwrite entry 0's data position with l.dataPos[2][1]. That field lies 29 bytes into the table: the 4-byte count, then 25 bytes of the entry, 8 of which are the name. Both positions then name the block of pic.png. Redirecting entry 0 rather than entry 1 needs no offset into the second entry, and it also pins down the order rule. Entry 1 is the one marked, although its own fields are intact, because entry 0 comes first in the table.

I check that both entries are still listed, that items[0].Damage is empty, that items[1].Damage is not, and that reading items[1] throws. I do not read items[0], because its stored size still belongs to page.htm and the outcome would depend on how that mismatch is handled. I also leave out the wording of Damage, since the test only needs to know that the entry is marked.

For bodies an undamaged file is enough. With one ledger, claiming the body at nodePos[0] and then the one at nodePos[1] must succeed, and claiming nodePos[0] again must raise QbxError. The two successful claims matter, because without them a ledger that refuses everything would also pass. The test now names BlockLedger itself, so I include its header directly instead of relying on QbxDocument.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 
+#include "document/BlockLedger.h"
 #include "document/QbxDocument.h"
 #include "document/QbxError.h"
 #include "support/DocumentFileTest.h"
@@ -138,6 +139,30 @@
     EXPECT_EQ(ReadFileBytes(target), "keep me");
 }
 
+// Entry 0 is pointed at entry 1's block: the table still lists both, and the later entry is the
+// one marked damaged, though its own fields are intact.
+TEST_F(DamagedDocumentTest, AnAttachmentSharingAnEarlierEntrysBlockIsNotRead) {
+    WLayout l;
+    std::string bytes = BuildDocument(Sample(), &l);
+    // Past the table's 4-byte count and 25 bytes of entry 0, 8 of which are the name "page.htm".
+    Put32(bytes, l.attachPos[2] + 4 + 1 + 8 + 8 + 4 + 4, static_cast<uint32_t>(l.dataPos[2][1]));
+    const auto obj = QbxDocument::OpenFile(Save(bytes), 0);
+    const auto items = obj->ReadAttachments(l.attachPos[2]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].Damage.empty()) << items[0].Damage;
+    EXPECT_FALSE(items[1].Damage.empty());
+    EXPECT_THROW(obj->ReadAttachmentData(items[1]), QbxError);
+}
+
+TEST_F(DamagedDocumentTest, ABodyBlockCanBeClaimedOnlyOnce) {
+    WLayout l;
+    const auto obj = QbxDocument::OpenFile(Save(BuildDocument(Sample(), &l)), 0);
+    BlockLedger ledger;
+    EXPECT_NO_THROW(obj->ClaimBody(obj->ReadNode(l.nodePos[0]), ledger));
+    EXPECT_NO_THROW(obj->ClaimBody(obj->ReadNode(l.nodePos[1]), ledger));
+    EXPECT_THROW(obj->ClaimBody(obj->ReadNode(l.nodePos[0]), ledger), QbxError);
+}
+
 TEST_F(DamagedDocumentTest, FilesTooShortForAHeaderOrAnOffsetBeyondTheEnd) {
     // An empty file, 119 zero bytes, and a 500-byte file read from offset 400 or 501 must each
     // fail when opened.
